The load drain tests mostly check how many rows a tab holds and in which order row indices are displayed. Neither says whether each row holds the right cells, so a drain that stacked two batches in the wrong order could still pass.

Where batches are split over frames, fill a long order, stop at the row limit or are appended to a wide table, check the cells too. Also cover the rows kept when a load fails part way, rows arriving behind newly announced extra columns, and nulls and neighbouring cells when a numeric column turns into text, for short and tall tables.

The drain takes batches from the load worker and stacks them under the rows already loaded. What a user sees depends on two things: the display order, which is a list of row indices, and the table those indices point into. The present checks look closely at the first and only lightly at the second.

The budget test shows the gap well. After the second frame it expects `tab.buffer.row_count()` to be 8 and the tab to be still loading. Its four chunks hold two rows each, with keys `r0` to `r7` and values 0 to 7. If the third and fourth chunks were stacked in the opposite order, the count would still be 8 and the status would still be loading.

The long order test has the same weakness in a different form. It compares `testing::rows_of(tab)` with `testing::iota_rows(8 * n)` after the load ends. The harness builds `rows_of` from the display list alone, so an ascending list says that eight chunks' worth of indices exist, not that the table below them is in file order.

The harness already gives me what I need to close this. `rows_chunk(n, first)` writes `"r<i>"` into `k` and the same number into `v`, counted from `first`. As long as a test passes the running row number as `first`, every data row has exactly one correct content, and a check can compute it from the row index without keeping the input around.

So I want one small predicate for a single row and one assertion that walks rows. The predicate compares `k` through `buffer::cell_text` and `v` through `buffer::cell_number` when it is a number. When `cell_number` is absent, because the column is text, it compares the digits instead. That lets the same check serve before and after a column turns into text. A null in `v` fails it, because its text is empty.

I return an `::testing::AssertionResult` rather than putting expectations inside a void helper. The failure then points at the line of the test that asked, and the message names the first wrong data row and the two texts it holds. With the swapped chunks from the budget test, the present lines pass, while the new check stops at data row 4 and reports `r6` and `6`. With the chunks in the right order both pass.

Walking every row is fine for small tables but wasteful for the long order test, which exists precisely because its order is large. A misplaced, repeated or missing chunk of `n` rows shows at its edges, so the walker takes a chunk length and looks at the first and last row of each chunk. With the default length of 1 these two are the same row, and every row is visited. A row index past the end gives empty texts, so a short table fails instead of slipping through.

The row limit test already expects the table to hold 3 rows after the second chunk is refused. I add the cell check there, since the count alone would not notice those three rows being replaced by the refused ones. Next to it belongs the more general promise that a load which stops part way keeps what it read. The tab's record says the rows read so far stay when the status is `Failed`.

For that promise I load three rows in one frame, then queue two more rows together with the thing that ends the load. One variant ends with a one-column chunk that cannot be stacked, the other with the worker's own `Failed` message. Both must leave five rows with the right cells, and a further frame must not disturb them. I check only the table here, not the display order, because the stored promise is about the rows.

Extra columns need a case of their own. The lines around the ragged notice finish the load straight after the columns are announced, so they say nothing about rows that arrive with those columns filled. I send three rows, announce `extra_1`, and queue two rows that carry it, one with `x` and one null. The three earlier rows must be empty in the new column, row 3 must read `x`, and the null count must be 4: three rows from before and one from the new chunk.

Turning a numeric column into text is where cells can go wrong most quietly. The tall test ends by checking the data version and the display order over `n + 1` rows. I want a test that runs the same script on a three-row table and on one of `pump::kTextRevertJobMinRows` rows, which is probably enough to exercise both the cast in the frame and the one on a worker. Every row of the original chunk is checked in both columns.

That test also puts a row with the key `gap` and a null value below the regular rows. After the cast its text must be empty and the column must hold exactly one null, so a cast that wrote `0` or an empty string into a valid cell is caught. The row behind the message, `c` and `x`, must then come directly after it. With three regular rows that means `gap` at row 3 and `x` at row 4.

The wide append test has a cell check today, but only for row 4 of the last column, plus the range maximum of 4. Swapping rows 0 and 1 or repeating row 2 in place of row 3 would leave both as they are. I widen it to all five rows in the first, middle and last column, where cell (r, c) must read as r. That still includes the cell checked now, and it avoids thousands of assertions for columns that are filled the same way.

I considered comparing whole tables instead, by building the expected `frame::Table` and looking at it cell by cell. It would need a second copy of the long data and would say less on failure than a row number with its texts. Every existing count, status and display order check stays, because they pin different things from the cells. What the new checks pin down together is that each batch lands once, in arrival order, whichever way the drain takes it in.

@@ -19,6 +19,33 @@
 
 using testing::PumpHarness;
 using testing::rows_chunk;
+
+// Whether data row `row` holds the cells rows_chunk makes for it: k = "r<row>"
+// and v = row, as a number or, in a column turned into text, as its digits.
+bool holds_its_cells(const TabDocument& tab, std::size_t row) {
+  const std::string digits = std::to_string(row);
+  if (buffer::cell_text(tab.buffer, row, 0) != "r" + digits) return false;
+  const auto number = buffer::cell_number(tab.buffer, row, 1);
+  if (number) return number == static_cast<double>(row);
+  return buffer::cell_text(tab.buffer, row, 1) == digits;
+}
+
+// Whether the first `rows` data rows hold their own cells. The display order
+// is row indices only: it looks the same when the chunks below it were
+// stacked in the wrong order. Looks at the first and the last row of every
+// `chunk_rows` rows, so at every row by default.
+::testing::AssertionResult cells_in_order(const TabDocument& tab, std::size_t rows,
+                                          std::size_t chunk_rows = 1) {
+  for (std::size_t first = 0; first < rows; first += chunk_rows) {
+    for (const std::size_t row : {first, first + chunk_rows - 1}) {
+      if (!holds_its_cells(tab, row))
+        return ::testing::AssertionFailure()
+               << "data row " << row << " holds \"" << buffer::cell_text(tab.buffer, row, 0)
+               << "\" and \"" << buffer::cell_text(tab.buffer, row, 1) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The names end the drain only for a view waiting to be put on them: then
 // the first rows meet its rules; otherwise the first frame shows rows.
@@ -51,6 +78,7 @@
   EXPECT_EQ(tab.buffer.row_count(), 6u) << "one chunk past the budget, no more";
   pump_tab_jobs(tab);
   EXPECT_EQ(tab.buffer.row_count(), 8u);
+  EXPECT_TRUE(cells_in_order(tab, 8)) << "the chunk left for the next frame comes last";
   EXPECT_TRUE(is_loading(tab.load_status));
 }
 
@@ -106,6 +134,8 @@
   pump_tab_jobs(tab);
   EXPECT_EQ(testing::rows_of(tab), testing::iota_rows(8 * n));
   EXPECT_TRUE(tab.display_room_slot.empty()) << "no room is kept once loaded";
+  EXPECT_EQ(tab.buffer.row_count(), 8u * n);
+  EXPECT_TRUE(cells_in_order(tab, 8u * n, n)) << "the order points at the rows of the file";
 }
 
 // While the window starts, building that room would take the cores and the
@@ -294,7 +324,32 @@
             "file has more than 5 rows, past the display pipeline's row-index limit — refusing to "
             "load a partial or corrupted view");
   EXPECT_EQ(tab.buffer.row_count(), 3u) << "the table never holds rows past the limit";
+  EXPECT_TRUE(cells_in_order(tab, 3)) << "the rows before the limit are kept";
   EXPECT_TRUE(h.worker->cancel->load());
+}
+
+// A load that stops part way leaves the rows it read, those taken in the
+// very frame that meets the failure included.
+TEST(PumpDrain, AFailedLoadKeepsTheRowsReadBeforeTheFailure) {
+  for (const bool bad_chunk : {true, false}) {
+    SCOPED_TRACE(bad_chunk ? "a chunk that cannot be stacked" : "the worker gives up");
+    PumpHarness h;
+    TabDocument tab = h.open_with_names();
+    h.chunk(rows_chunk(3));
+    pump_tab_jobs(tab);
+    h.chunk(rows_chunk(2, 3));
+    if (bad_chunk) {
+      h.chunk(*frame::Table::make({"k"}, {testing::int_column({1})}));
+    } else {
+      h.send(load_msg::Failed{"cannot read the file"});
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+      pump_tab_jobs(tab);
+      ASSERT_TRUE(is_failed(tab.load_status)) << "frame " << frame;
+      EXPECT_EQ(tab.buffer.row_count(), 5u) << "frame " << frame;
+      EXPECT_TRUE(cells_in_order(tab, 5)) << "frame " << frame;
+    }
+  }
 }
 
 TEST(PumpDrain, ExtraColumnsAddNullTextColumnsOnceAndKeepTheFirst64RaggedRows) {
@@ -332,6 +387,30 @@
   EXPECT_FALSE(tab.ragged_notice_raised) << "raised for one frame only";
 }
 
+// The chunks behind an extra-columns message carry those columns: their
+// texts land in their own rows, and the rows read before stay empty there.
+TEST(PumpDrain, TheRowsBehindAnExtraColumnsMessageFillTheNewColumn) {
+  PumpHarness h;
+  TabDocument tab = h.open_with_names();
+  h.chunk(rows_chunk(3));
+  h.send(load_msg::ExtraColumns{RaggedRows{{"extra_1"}, {3}}});
+  const frame::Table below = rows_chunk(2, 3);
+  h.chunk(*frame::Table::make(
+      {"k", "v", "extra_1"},
+      {below.column(0), below.column(1), testing::text_column({"x", std::nullopt})}));
+  pump_tab_jobs(tab);
+
+  EXPECT_TRUE(is_loading(tab.load_status)) << "the wider chunk fits the grown table";
+  ASSERT_EQ(tab.buffer.row_count(), 5u);
+  ASSERT_EQ(tab.buffer.column_count(), 3u);
+  EXPECT_TRUE(cells_in_order(tab, 5)) << "the announced columns are untouched";
+  for (std::size_t row = 0; row < 3; ++row)
+    EXPECT_EQ(buffer::cell_text(tab.buffer, row, 2), "") << "row " << row;
+  EXPECT_EQ(buffer::cell_text(tab.buffer, 3, 2), "x");
+  EXPECT_EQ(buffer::cell_text(tab.buffer, 4, 2), "");
+  EXPECT_EQ(tab.buffer.frame->column(2).null_count(), 4u) << "three rows before, one behind";
+}
+
 TEST(PumpDrain, ColumnAsTextTurnsTheLoadedRowsOfThatColumnIntoText) {
   PumpHarness h;
   TabDocument tab = h.open_with_names();
@@ -409,6 +488,38 @@
   EXPECT_FALSE(tab.buffer.ranges[1].has_value());
   EXPECT_EQ(tab.data_version, 1u);
   EXPECT_EQ(testing::rows_of(tab), testing::iota_rows(n + 1));
+}
+
+// Turned into text in the frame or, for a tall table, on a worker, a column
+// keeps every cell in its row: a null stays null, the column beside it is
+// untouched, and the rows behind the message follow directly.
+TEST(PumpDrain, AColumnTurnedToTextKeepsEveryCellInItsRow) {
+  for (const std::size_t rows : {std::size_t{3}, pump::kTextRevertJobMinRows}) {
+    SCOPED_TRACE(rows);
+    PumpHarness h;
+    TabDocument tab = h.open_with_names();
+    h.chunk(rows_chunk(rows));
+    h.chunk(*frame::Table::make(
+        {"k", "v"}, {testing::text_column({"gap"}), testing::int_column({std::nullopt})}));
+    pump_tab_jobs(tab);
+    ASSERT_EQ(tab.buffer.row_count(), rows + 1);
+    h.spawner.run_labelled("");  // room for the order, if asked for
+
+    h.send(load_msg::ColumnAsText{"v", 1});
+    h.chunk(*frame::Table::make({"k", "v"},
+                                {testing::text_column({"c"}), testing::text_column({"x"})}));
+    pump_tab_jobs(tab);
+    h.spawner.run_labelled("");  // the tall column's cast
+    pump_tab_jobs(tab);
+    ASSERT_EQ(tab.buffer.frame->column(1).type(), frame::DataType::Utf8);
+    ASSERT_EQ(tab.buffer.row_count(), rows + 2);
+    EXPECT_TRUE(cells_in_order(tab, rows));
+    EXPECT_EQ(buffer::cell_text(tab.buffer, rows, 0), "gap");
+    EXPECT_EQ(buffer::cell_text(tab.buffer, rows, 1), "");
+    EXPECT_EQ(tab.buffer.frame->column(1).null_count(), 1u) << "the null is still one";
+    EXPECT_EQ(buffer::cell_text(tab.buffer, rows + 1, 0), "c");
+    EXPECT_EQ(buffer::cell_text(tab.buffer, rows + 1, 1), "x");
+  }
 }
 
 // The grid's widths step of a frame: statistics, then a fit when none holds.
@@ -501,7 +612,11 @@
   pump_tab_jobs(tab);
   ASSERT_EQ(tab.buffer.row_count(), 5u);
   EXPECT_EQ(shown.height(), 2u) << "the table the frames showed is unchanged";
-  EXPECT_EQ(buffer::cell_text(tab.buffer, 4, width - 1), "4");
+  for (const std::size_t column : {std::size_t{0}, width / 2, width - 1}) {
+    for (std::size_t row = 0; row < 5; ++row)
+      EXPECT_EQ(buffer::cell_text(tab.buffer, row, column), std::to_string(row))
+          << "row " << row << ", column " << column;
+  }
   ASSERT_TRUE(tab.buffer.ranges[width - 1].has_value());
   EXPECT_EQ(tab.buffer.ranges[width - 1]->max, 4.0);
   EXPECT_EQ(testing::rows_of(tab), testing::iota_rows(5));
